Scrolling the picture at a fixed zoom scales the whole region in view anew, even when most of it was on screen a moment before. Only a return to exactly the same place at the same zoom gets by without scaling. The same waste occurs when the view is resized at one zoom. A plain region pass should scale only the pixels that the last picture kept at that zoom does not already hold, so that small scroll steps stay cheap in large views. The pixels shown, the pictures kept and restorePlainRegion's answers must stay as they are.

composePlainRegion has two outcomes today once the region is known. Either keptPlain finds a picture with the same region, the same frame size, an unchanged source and an unchanged image, and that picture is copied into the window; or a Canvas with its clip on the whole region runs stretchDraw over all of it. Nothing lies in between, because keptPlain compares `plain.region == region`. A scroll by one pixel therefore costs as much scaling as a jump to the far corner.

The data for something better is already there. A RegionPlain records its region in display coordinates together with frameSize, sourceKey and key. One place is kept per zoom, so while the user scrolls, the entry for the current zoom is the picture of the previous scroll position. It is overwritten only after the new region has been drawn. Up to that moment its pixels are valid, and the part that lies in both regions can be copied out of it.

A vertical scroll shows the gain. Say the kept region is `QRect(0, 100, 800, 600)` and the new one is `QRect(0, 140, 800, 600)`. The present lines find no equal region and scale 800 by 600, which is 480000 pixels. With the new lines the shared part is `QRect(0, 140, 800, 560)`. It is copied, and only the strip starting at row 700, 40 rows high, is scaled: 32000 pixels.

A diagonal scroll needs two strips. From `QRect(100, 100, 400, 300)` to `QRect(130, 80, 400, 300)` the shared part is 370 by 280, starting at (130, 100). Above it lie 20 full rows of 400 pixels, and to its right a column 30 wide and 280 high. That makes 16400 pixels to scale instead of 120000, and with the 103600 shared ones they add up to the region exactly, so nothing is missed and nothing is drawn twice.

I put this geometry into partsAround. It yields full rows above and below the covered part, then the pieces left and right of it at the covered part's height. QRect's right() and bottom() are inclusive, hence the `+ 1` in the positions and the plain differences in the sizes. A side with nothing missing gets a width or height of 0, and the caller skips it through isEmpty(). With nothing covered the first part is the whole region, so the first pass at a zoom, or a jump to a disjoint place, does what it does now without a branch of its own.

Correctness rests on one property: scaling a strip must give the same pixels as scaling the whole region and looking at the strip. scalePart therefore always passes the whole display rectangle as the target and narrows only the clip. The Canvas contract says that drawing changes nothing outside the clip, and that a region drawn with a clip has the pixels of the same region drawn whole. stretchDraw takes the nearest pixel without smoothing, so no strip needs its neighbours. Scaling a cropped source into a small target would be the obvious alternative, but it could round differently at the seams.

I open one Canvas per strip instead of moving the clip on a single one. Today's code sets the clip once, before any drawing, and I prefer to keep that order over relying on a clip that changes after painting has begun. The cost is up to four openings, though a scroll between equally sized regions needs at most two strips. A new Canvas probably also advances the pass counters of the drawing caches. That should do no harm, since a region pass with measurements already opens a further one after the plain picture, but it is worth checking.

The validity checks have to guard the partial copy as strictly as the full one. copyShared returns an empty rectangle when sourceKey differs from the source's cacheKey(), when the image was written to since it was kept, or when the image's size does not match its region. The last check matters more now, because copyPart needs both pictures to hold the part it copies. A new source of the same size thus shares nothing and is scaled completely, as today.

One case needs care: a view that shrinks, so that the new region lies wholly inside the kept one. Then shared equals region and nothing is scaled, yet the kept picture is still that of the larger region. If the function returned there, a later restorePlainRegion would find no picture of the new region and return false, where it succeeds today. So the early return also requires markLatest to find an entry with exactly this region. Otherwise the pass goes on to keep(), and the smaller region replaces the larger one as it does now.

The alternative there was to let the larger picture stay and have restorePlainRegion accept any entry that contains the window. That would save a copy, but it changes which places are kept and when the restore succeeds. I leave that rule alone: exact region, exact frame size, otherwise false.

I also considered shifting the kept image in place and then copying only the strips into it. The totals come out equal. The shared part is copied twice and the strips once either way, because the window needs its own copy before measurements are drawn on it. Moving overlapping rows within one image would add an ordering problem for no gain, so keep() still copies the whole window back.

The order of these steps matters. The shared part has to leave the kept image before reusableBitmap may replace that image for a new view size, and before copyPixels overwrites it. The new sequence does this: copyShared, then the strips, then keep(). Inside keep() the frame size and region are still cleared before room is made, so a std::bad_alloc leaves an entry that matches no place. The choice of slot is unchanged as well: the entry at this zoom, else a fresh one while there are fewer than kKeptRegionPlains, else the last.

With lookup, partial copy, reordering and replacement all working on the same vector, I gather them in a small class over `display.regionPlains` in the unnamed namespace. RegionPlain and DisplayBitmap keep their layout, and no declaration that callers use changes. When keepsRegionPlain is off, the kept pictures are still cleared after drawing, so a save goes on holding no plain copy.

Tests should compare a DisplayBitmap that went through a series of places with a fresh one at each final place, pixel by pixel. Useful steps are one pixel in each direction, a diagonal step, a disjoint jump, and a region that grows and then shrinks, at zooms below and above 100. A further case should swap in a different source of the same size between two overlapping places and expect none of the old pixels. After the shrinking step, restorePlainRegion should return true and give the plain picture of the smaller region.

@@ -10,6 +10,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -90,15 +91,22 @@
     return layouts.foreseePass(start, measurementColor, ratio);
 }
 
-// The plain picture kept of the region at that zoom (there is one place per
-// zoom), or the end.
-std::vector<RegionPlain>::iterator keptPlain(
-    std::vector<RegionPlain>& kept, const QRect& region, QSize frameSize)
-{
-    return std::find_if(kept.begin(), kept.end(), [&](const RegionPlain& plain) {
-        return plain.region == region && plain.frameSize == frameSize
-            && plain.image.size() == region.size();
-    });
+// What is left of the region around a covered part within it: the full rows
+// above and below, then the pieces left and right of it. Where nothing is
+// left the part is empty; with nothing covered, the first is the whole region.
+std::array<QRect, 4> partsAround(const QRect& region, const QRect& covered)
+{
+    if (covered.isEmpty())
+        return { { region, QRect(), QRect(), QRect() } };
+    const QRect above(
+        region.left(), region.top(), region.width(), covered.top() - region.top());
+    const QRect below(region.left(), covered.bottom() + 1, region.width(),
+        region.bottom() - covered.bottom());
+    const QRect left(
+        region.left(), covered.top(), covered.left() - region.left(), covered.height());
+    const QRect right(covered.right() + 1, covered.top(), region.right() - covered.right(),
+        covered.height());
+    return { { above, below, left, right } };
 }
 
 // Both of the same size and 32-bit format.
@@ -106,6 +114,107 @@
 {
     copyPart(from, from.rect(), to, QPoint(0, 0));
 }
+
+// The plain pictures kept of regions, the latest first. There is one place
+// per zoom: a scroll replaces the place kept at its zoom.
+class KeptPlains {
+public:
+    explicit KeptPlains(std::vector<RegionPlain>& plains)
+        : m_plains(plains)
+    {
+    }
+
+    // Copies into the window what the picture kept at its zoom shares with
+    // it, and returns that part of the whole display bitmap. A picture of
+    // another source, or one written to since it was kept, shares nothing.
+    QRect copyShared(const FrameWindow& window, const QImage& source)
+    {
+        const auto plain = atZoom(window.frameSize());
+        if (plain == m_plains.end() || plain->image.size() != plain->region.size()
+            || plain->sourceKey != source.cacheKey() || plain->key != plain->image.cacheKey())
+            return QRect();
+        const QRect region = window.windowRect();
+        const QRect shared = plain->region.intersected(region);
+        if (shared.isEmpty())
+            return QRect();
+        QImage shown = window.window();
+        copyPart(plain->image, shared.translated(-plain->region.topLeft()), shown,
+            shared.topLeft() - region.topLeft());
+        return shared;
+    }
+
+    // Copies the picture kept of exactly the window's region into it; false
+    // when there is none.
+    bool copyWhole(const FrameWindow& window)
+    {
+        QImage shown = window.window();
+        const auto plain = atPlace(window);
+        if (shown.isNull() || plain == m_plains.end() || plain->image.size() != shown.size())
+            return false;
+        copyPixels(plain->image, shown);
+        return true;
+    }
+
+    // The picture of exactly the window's region becomes the latest; false
+    // when there is none.
+    bool markLatest(const FrameWindow& window)
+    {
+        const auto plain = atPlace(window);
+        if (plain == m_plains.end())
+            return false;
+        moveToFront(plain);
+        return true;
+    }
+
+    // Keeps the window's pixels as the latest picture: in the place of the
+    // one at its zoom, else the zoom drawn least recently gives its memory
+    // to the newest.
+    void keep(const FrameWindow& window, const QImage& source)
+    {
+        auto slot = atZoom(window.frameSize());
+        if (slot == m_plains.end()) {
+            if (m_plains.size() < kKeptRegionPlains)
+                m_plains.emplace_back();
+            slot = m_plains.end() - 1;
+        }
+        moveToFront(slot);
+        RegionPlain& plain = m_plains.front();
+        // Found at no place until its pixels are there: making room may throw.
+        plain.frameSize = QSize();
+        plain.region = QRect();
+        QImage& image = reusableBitmap(plain.image, window.windowRect().size());
+        copyPixels(window.window(), image);
+        plain.frameSize = window.frameSize();
+        plain.region = window.windowRect();
+        plain.sourceKey = source.cacheKey();
+        plain.key = image.cacheKey();
+    }
+
+    void clear() { m_plains.clear(); }
+
+private:
+    using Iterator = std::vector<RegionPlain>::iterator;
+
+    // The picture at the zoom, wherever its region is, or the end.
+    Iterator atZoom(QSize frameSize)
+    {
+        return std::find_if(m_plains.begin(), m_plains.end(),
+            [&](const RegionPlain& plain) { return plain.frameSize == frameSize; });
+    }
+    // The picture of exactly the window's region at its zoom, or the end.
+    Iterator atPlace(const FrameWindow& window)
+    {
+        const QRect region = window.windowRect();
+        const QSize frameSize = window.frameSize();
+        return std::find_if(m_plains.begin(), m_plains.end(), [&](const RegionPlain& plain) {
+            return plain.region == region && plain.frameSize == frameSize
+                && plain.image.size() == region.size();
+        });
+    }
+    void moveToFront(Iterator plain) { std::rotate(m_plains.begin(), plain, plain + 1); }
+
+    std::vector<RegionPlain>& m_plains;
+};
 
 // A pass whose measurements are known: only those that reach into the region
 // are drawn; the others just hand on their drawing state.
@@ -223,6 +332,16 @@
     return true;
 }
 
+// Scales the source into a part of the window. The target is always the whole
+// display bitmap and only the clip is narrower, so that parts drawn one by
+// one meet without a seam.
+void scalePart(const QImage& source, DisplayBitmap& display, const QRect& part)
+{
+    Canvas canvas(display.window.frame(), display.state, &display.caches);
+    canvas.setClip(part);
+    canvas.stretchDraw(QRect(QPoint(0, 0), display.window.frameSize()), source);
+}
+
 int zoomed(int length, int zoomPercent)
 {
     return int(roundHalfEven(double(qint64(length) * zoomPercent) / 100));
@@ -317,42 +436,23 @@
     if (region.isEmpty())
         return;
 
-    std::vector<RegionPlain>& kept = display.regionPlains;
-    if (const auto found = keptPlain(kept, region, size); found != kept.end()
-        && found->sourceKey == source.cacheKey() && found->key == found->image.cacheKey()) {
-        std::rotate(kept.begin(), found, found + 1);
-        QImage shown = display.window.window();
-        copyPixels(kept.front().image, shown);
-        return;
-    }
-    {
-        Canvas canvas(display.window.frame(), display.state, &display.caches);
-        canvas.setClip(region);
-        canvas.stretchDraw(QRect(QPoint(0, 0), size), source);
+    // After a scroll or a change of the view's size, most of the region is in
+    // the picture kept at this zoom: only the rest is scaled.
+    KeptPlains kept(display.regionPlains);
+    const QRect shared = kept.copyShared(display.window, source);
+    // A region within a larger one kept needs no scaling either, but is still
+    // to be kept itself: restorePlainRegion looks for exactly this place.
+    if (shared == region && kept.markLatest(display.window))
+        return;
+    for (const QRect& part : partsAround(region, shared)) {
+        if (!part.isEmpty())
+            scalePart(source, display, part);
     }
     if (!display.keepsRegionPlain) {
         kept.clear();
         return;
     }
-    // One place per zoom: a scroll replaces the place kept at its zoom, else
-    // the zoom drawn least recently gives its memory to the newest.
-    auto slot = std::find_if(kept.begin(), kept.end(),
-        [&](const RegionPlain& plain) { return plain.frameSize == size; });
-    if (slot == kept.end()) {
-        if (kept.size() < kKeptRegionPlains)
-            kept.emplace_back();
-        slot = kept.end() - 1;
-    }
-    std::rotate(kept.begin(), slot, slot + 1);
-    RegionPlain& plain = kept.front();
-    plain.frameSize = QSize();
-    plain.region = QRect();
-    QImage& image = reusableBitmap(plain.image, region.size());
-    copyPixels(display.window.window(), image);
-    plain.frameSize = size;
-    plain.region = region;
-    plain.sourceKey = source.cacheKey();
-    plain.key = image.cacheKey();
+    kept.keep(display.window, source);
 }
 
 void composeRegion(const QImage& source, DisplayBitmap& display, MeasurementTable& table,
@@ -379,15 +479,9 @@
 
 bool restorePlainRegion(DisplayBitmap& display)
 {
-    QImage shown = display.window.window();
     // A pass that failed before its plain picture was kept must not show
-    // the plain picture of another place.
-    const auto kept
-        = keptPlain(display.regionPlains, display.window.windowRect(), display.window.frameSize());
-    if (shown.isNull() || kept == display.regionPlains.end() || kept->image.size() != shown.size())
-        return false;
-    copyPixels(kept->image, shown);
-    return true;
+    // the plain picture of another place, nor a part of one.
+    return KeptPlains(display.regionPlains).copyWhole(display.window);
 }
 
 } // namespace mensorix
